The NumberText tests compare texts only. NumberText.h also promises that `general` writes at most 32 characters into a buffer of at least 48, and `decimal` at most 20 into a buffer of at least 24. A stray write outside those buffers can go unnoticed today, and the tests should fail on it. `decimal` also needs coverage for ten to eighteen digits, where no value is checked now. Finally, a failure on a computed input should show enough digits to reproduce it: the current messages round the value to six digits, so neighbouring doubles look identical.

The tests reach `general` through `fast`, which passes a local `char text[48]` and builds a string from the returned count. This catches a wrong character or a wrong count. It does not catch a write beyond `text`: that is undefined behaviour, and the returned string can still be right. The decimal test has the same shape, with `char text[24]` inside its `check` lambda.

The header states two numbers for each function. `general` writes at most 32 characters and `out` holds at least 48, while `decimal` writes at most 20 and `out` holds at least 24. The gap between the two numbers matters, because an implementation may use the spare room as scratch space or for a terminator. A test must therefore allow writes past the returned count but inside the room, and reject writes outside the room.

I want one place that enforces this, so I put it in a template, `guarded`, that takes the longest text and the room as parameters. It fills a larger array with a filler character, hands the function a pointer 16 characters in, and afterwards looks at the 16 characters on each side of the room. Filling the whole array has a second benefit. If the function counts a character that it never wrote, the text now contains a `#` instead of an indeterminate value.

A broken limit has to reach the test somehow. I could raise a failure inside `guarded`, but the sweeps count mismatches and print only the first ten, and a failure raised there would bypass that cap. So `guarded` returns a text in angle brackets that no number can have, and the comparison that already follows fails on it. Every caller of `fast` gets the stricter check without having to know about it.

Take a `general` that writes one stray character at index 48. Under the present lines, it lands just past `text`, and `fast` can still return "25.1" for `double(25.1f)` at 6 digits, so the comparison passes. Under the new lines, index 48 is the first trailing guard character. `fast` then returns "<write outside the buffer>", which differs from "25.1".

The count is checked before it is used. Today a negative count is converted to a huge `size_t` and makes the `std::string` constructor throw, which ends the test with an unhelpful exception. With the range check, the result is a text such as "<count -1>", and it appears in the failure beside the expected text. The longest legal `decimal` text, "-9223372036854775808", is exactly 20 characters, so the upper bound has to be inclusive.

The second weakness is in the messages. The sweep prints the literal "%.17g " and then streams the double, and a stream uses six significant digits by default. The literal looks like a format, but nothing applies it. The float tests do the same with "%.9g ". The decade-edge checks stream `v` with no pretence of a format, and they lose the same digits.

The decade edges show how much this costs. For k = 1 the values include 10, `std::nextafter(10.0, 0.0)` and `std::nextafter(10.0, 1e300)`, and all three stream as "10". A failure on any of them at three digits would say "10 p3", although the three inputs test different things. With 17 significant digits, they read as 10, 9.9999999999999982 and 10.000000000000002. The sixteenths suffer too: for i = 1 the value is 494.9375, but the message shows 494.938.

Seventeen digits are enough to identify any finite double, and `reference` already formats a double at a given precision. A small `exact` that calls `reference(value, 17)` is therefore all I need, and it brings in no new formatting code. A float that is widened to double is covered as well. A NaN still prints only as a NaN, without its bits, but its text is also all that the comparison looks at.

Three tests carry the same code: build `got` and `want`, count a mismatch, print if it is among the first ten. Correcting the message three times would leave three copies to drift apart again, so I move it into `compare`, which takes the counter by reference. Each test keeps its own `mismatches`. I considered a class that owns the counter, but it would only replace a plain `int`, and it would force changes at the end of each sweep as well. One small cost is that a printed failure now points at the line in `compare`. The test name and the exact input still say where it came from.

The loops of the decimal test explain the third gap. The tripling loop keeps `v` below 100000000, and its largest derived value is `v * 10`, so it never exceeds nine digits. The last loop stops below 200000. The list above includes extremes, as its comment about the minimum suggests, but the lengths between nine digits and those extremes go unchecked. An implementation that converts digits in blocks could drop an inner zero there without failing anything.

I add a separate test for those lengths. It walks the powers of ten from 1 to 10^18, the largest power that fits in `long long`, and checks the power, both neighbours and nine times the power, each with both signs. 1000000000001 is a good example: it has 13 digits, lies beyond the reach of the present loops, and needs every inner zero. Nine times 10^18 still fits, but another multiplication by ten would not, so the loop must not advance after the last step.

Powers alone have very regular digits, so the new test also draws random values. Shifting a 64-bit draw right by 1 to 63 bits spreads the samples over the magnitudes, whereas unshifted draws would nearly all have 18 or 19 digits. A shift of at least one also keeps the value within the positive range, so negating it is safe. A last loop steps inwards from both limits, which exercises the 20-character texts where the header's bound is reached.

The existing comparisons all stay, with the same inputs and the same expected texts. The decimal `check` keeps its `EXPECT_EQ`, and only the two strings now come from the shared helpers. The new checks expect only what the header states: the text of "%lld", the two maximum lengths, and no writes outside the promised room. Filling and scanning a small array on each call adds a little work to the sweeps, which I accept because it makes every input a test of the buffer limits too.

@@ -14,12 +14,37 @@
 
 namespace
 {
-// The string is built from the count that general returns, so nothing here relies on a terminator
-// in the buffer, and a wrong count shows up as a wrong text.
+// Runs `write` on exactly Room characters with guards on both sides, and returns what it wrote.
+// Longest and Room are the two sizes that NumberText.h states for each function: characters past
+// the returned count may be used as long as they lie in the room. A broken limit comes back as a
+// text that no number has, so the comparison with the C library fails on it.
+template <int Longest, int Room, typename Write>
+std::string guarded(Write write)
+{
+    constexpr int guard = 16;
+    constexpr char filler = '#';
+    char buffer[guard + Room + guard];
+    std::memset(buffer, filler, sizeof buffer);
+    char *const out = buffer + guard;
+    const int count = write(out);
+    for (int i = 0; i < guard; ++i)
+        if (buffer[i] != filler || out[Room + i] != filler)
+            return "<write outside the buffer>";
+    if (count < 1 || count > Longest)
+        return "<count " + std::to_string(count) + ">";
+    // The string is built from the returned count, so nothing here relies on a terminator in the
+    // buffer, and a wrong count shows up as a wrong text.
+    return std::string(out, size_t(count));
+}
+
 std::string fast(double value, int precision)
 {
-    char text[48];
-    return std::string(text, size_t(NumberText::general(text, value, precision)));
+    return guarded<32, 48>([&](char *out) { return NumberText::general(out, value, precision); });
+}
+
+std::string fast(long long value)
+{
+    return guarded<20, 24>([&](char *out) { return NumberText::decimal(out, value); });
 }
 
 // The precision reaches snprintf as the int argument that the star consumes, so one format string
@@ -29,6 +54,35 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", precision, value);
     return text;
+}
+
+std::string reference(long long value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld", value);
+    return text;
+}
+
+// For messages: 17 digits tell any two finite doubles apart, where a stream shows only six.
+std::string exact(double value)
+{
+    return reference(value, 17);
+}
+
+// The comparisons of the long sweeps. Every mismatch is counted but only the first ten are
+// printed, so a broad failure doesn't flood the log; the test checks the count after its loops.
+void compare(double value, int precision, int &mismatches)
+{
+    const std::string got = fast(value, precision), want = reference(value, precision);
+    if (got != want && ++mismatches <= 10)
+        ADD_FAILURE() << exact(value) << " p" << precision << ": " << got << " instead of " << want;
+}
+
+void compare(long long value, int &mismatches)
+{
+    const std::string got = fast(value), want = reference(value);
+    if (got != want && ++mismatches <= 10)
+        ADD_FAILURE() << got << " instead of " << want;
 }
 } // namespace
 
@@ -87,8 +141,8 @@
             for (double v :
                  {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300), power * 9.9999999995,
                   power * 9.99999995, power * 0.5, power * 1.5, power * 2.5, power * 1.25, power * 1.125}) {
-                EXPECT_EQ(fast(v, precision), reference(v, precision)) << v << " p" << precision;
-                EXPECT_EQ(fast(-v, precision), reference(-v, precision)) << -v << " p" << precision;
+                EXPECT_EQ(fast(v, precision), reference(v, precision)) << exact(v) << " p" << precision;
+                EXPECT_EQ(fast(-v, precision), reference(-v, precision)) << exact(-v) << " p" << precision;
             }
         }
     // Exact halves at the last kept digit, as sensors' fixed-point steps make them.
@@ -97,8 +151,8 @@
         // The product stays below 2^31, and as 7919 shares no factor with 2000000, no numerator
         // repeats.
         const double v = (i * 7919 % 2000000) / 16.0;
-        EXPECT_EQ(fast(v, 4), reference(v, 4)) << v;
-        EXPECT_EQ(fast(v, 6), reference(v, 6)) << v;
+        EXPECT_EQ(fast(v, 4), reference(v, 4)) << exact(v);
+        EXPECT_EQ(fast(v, 6), reference(v, 6)) << exact(v);
     }
 }
 
@@ -107,13 +161,7 @@
     std::mt19937_64 random(20261217);
     std::uniform_real_distribution<double> exponent(-12.0, 18.0);
     int mismatches = 0;
-    // Every mismatch is counted but only the first ten are printed, so a broad failure doesn't
-    // flood the log; the count is checked after the loop.
-    auto check = [&](double v, int precision) {
-        const std::string got = fast(v, precision), want = reference(v, precision);
-        if (got != want && ++mismatches <= 10)
-            ADD_FAILURE() << "%.17g " << v << " p" << precision << ": " << got << " instead of " << want;
-    };
+    auto check = [&](double v, int precision) { compare(v, precision, mismatches); };
     for (int i = 0; i < 100000; ++i) {
         // Drawing the exponent evenly gives each decade the same share; drawing the value evenly
         // would leave nearly all samples in the top decades.
@@ -144,11 +192,8 @@
         const std::uint32_t bits = std::uint32_t(random());
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        for (int precision = 1; precision <= 12; ++precision) {
-            const std::string got = fast(double(f), precision), want = reference(double(f), precision);
-            if (got != want && ++mismatches <= 10)
-                ADD_FAILURE() << "%.9g " << f << " p" << precision << ": " << got << " instead of " << want;
-        }
+        for (int precision = 1; precision <= 12; ++precision)
+            compare(double(f), precision, mismatches);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -160,12 +205,8 @@
     int mismatches = 0;
     auto check = [&](float f) {
         for (int precision : {1, 4, 6, 7, 9, 10, 12}) {
-            for (const double v : {double(f), -double(f)}) {
-                const std::string got = fast(v, precision), want = reference(v, precision);
-                if (got != want && ++mismatches <= 10)
-                    ADD_FAILURE() << "%.9g " << v << " p" << precision << ": " << got << " instead of "
-                                  << want;
-            }
+            for (const double v : {double(f), -double(f)})
+                compare(v, precision, mismatches);
         }
     };
     std::uint32_t from, to;
@@ -198,12 +239,7 @@
 
 TEST(NumberText, DecimalsMatchTheCLibrary)
 {
-    auto check = [](long long v) {
-        char text[24];
-        char want[32];
-        std::snprintf(want, sizeof want, "%lld", v);
-        EXPECT_EQ(std::string(text, size_t(NumberText::decimal(text, v))), want) << v;
-    };
+    auto check = [](long long v) { EXPECT_EQ(fast(v), reference(v)) << v; };
     // The minimum has no positive counterpart in long long, so plain negation would overflow;
     // 99999999 and 100000000 straddle a change in digit count.
     for (long long v : {0LL, 1LL, -1LL, 9LL, 10LL, 99999999LL, 100000000LL, 86399LL, -86399LL,
@@ -217,3 +253,35 @@
     for (long long v = 0; v < 200000; ++v)
         check(v);
 }
+
+TEST(NumberText, DecimalsOfEveryLengthMatchTheCLibrary)
+{
+    int mismatches = 0;
+    // The neighbours of a power of ten are all nines on one side and all inner zeros on the
+    // other, where a conversion in blocks of digits could lose some.
+    long long power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (long long v : {power - 1, power, power + 1, power * 9}) {
+            compare(v, mismatches);
+            compare(-v, mismatches);
+        }
+        // The power of 19 digits is the last one that long long holds.
+        if (digits < 19)
+            power *= 10;
+    }
+    // The changing shift spreads the values over the magnitudes; unshifted, nearly all would have
+    // 18 or 19 digits. At least one bit goes, so the value is never negative and can be negated.
+    std::mt19937_64 random(20270104);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = random() >> (1 + i % 63);
+        const long long v = static_cast<long long>(bits);
+        compare(v, mismatches);
+        compare(-v, mismatches);
+    }
+    // Inwards from both limits; the lower one has the longest texts, 20 characters.
+    for (int i = 0; i < 1000; ++i) {
+        compare(std::numeric_limits<long long>::max() - i, mismatches);
+        compare(std::numeric_limits<long long>::min() + i, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
